A new run's title may contain line breaks, for example when it is pasted from a longer text, and these are sent to the server inside the title. A title should be one line. Please send a multi-line title as a single line, with its pieces separated by one space and blank lines dropped, and apply the length limit to that line. Single-line titles and the task text should stay as they are.

createChange() prepares the title with TextRules::trimmed(), which removes white space and line breaks at both ends only. A break between two words therefore survives and counts towards the title's length. Nothing earlier prevents this, because ContinuousAction::create() accepts any QString as the title. Whether the new-run form can hand over such a title still has to be checked, but the rule belongs where the request is built, so that it holds for any caller.

I want a small helper in the anonymous namespace that splits the title with TextRules::lines(), trims each line, skips the empty ones and joins the rest with one space. TextRules::lines() already treats "\r\n" as one break and knows a lone "\r", "\n" and Unicode's other line breaks, so I need no list of separators of my own. QString::simplified() would be shorter, but it also collapses runs of spaces and tabs inside a line, which would alter single-line titles that go out unchanged today. Refusing a multi-line title would be worse still: it would need a new message, and the person would have to repair something that has an obvious reading.

Take the title "Fix login\nand signup". Today it keeps its break after trimming and counts as 20 characters; with the helper it becomes "Fix login and signup", also 20 characters. The length check makes a second difference. A title of 59 letters, three line breaks and 60 more letters counts as 122 today and is refused, because the limit is 120. Joined, it is 59 letters, one space and 60 letters, exactly 120, so it passes. That is the right outcome, since the limit should measure what is sent. The reverse cannot happen: at least one break is replaced by a single space, so joining does not push a title that fits today over the limit.

A title without line breaks yields one piece, which is trimmed just as before, so double spaces inside it stay. A title made up only of white space and line breaks has no pieces left and gives an empty string, as trimming does today, and an empty title still passes the check because the title is optional. The task keeps plain trimming, since its line breaks are probably meaningful to whoever wrote it. The comment above the length check speaks of trimming alone, so it has to say that the title is also joined into one line first.

Tests should pin down the joined title for "\n", "\r\n" and a blank line between two pieces, and show that spaces around a break do not pile up. One case should keep a double space within a single line, and another should keep a line break within the task. For the limit, the title of 59 and 60 letters around three breaks should be accepted, and the same title with one more letter should be refused with the existing message.

@@ -20,6 +20,20 @@
 // In minutes, like longestRun, and both ends are allowed: 10 passes, 9 does not.
 constexpr qint64 shortestRun = 10;
 constexpr qint64 longestRun = 44'640; // 31 days
+
+// The text as one line: its lines trimmed, the blank ones dropped and the rest joined by one
+// space. White space inside a line stays as typed, so a text without line breaks is only trimmed.
+QString joinedLines(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = TextRules::lines(text);
+    for (const QString& line : lines) {
+        const QString part = TextRules::trimmed(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -119,9 +133,12 @@
 Change ContinuousAction::createChange(const QString& project) const
 {
     const QString task = TextRules::trimmed(m_task);
-    const QString title = TextRules::trimmed(m_title);
+    // Line breaks belong to the task's text, but a title is a single line, even when it was
+    // pasted from several.
+    const QString title = joinedLines(m_title);
     require(!task.isEmpty(), QStringLiteral("Describe the task."));
-    // Both lengths are taken after trimming. An empty title passes, since the title is optional.
+    // Both lengths are those of the text as sent: the task trimmed, the title also joined into
+    // one line. An empty title passes, since the title is optional.
     require(TextRules::graphemeCount(task) <= maxTaskLength &&
                 TextRules::graphemeCount(title) <= maxTitleLength,
             QStringLiteral("Use up to 16,000 characters for the task and 120 for the title."));
